When the preview server cannot listen, its error should name the real cause. Today Bind passes on a port outside 0 to 65535 unchecked, so 70000 can end up listening at another port. When a host has several addresses, the last failure is the one reported, so a port in use can be hidden behind an address this machine lacks. A lookup that fails with a system error says only that. If the bound port cannot be read back, Bind carries on and returns 0. Refuse these cases with a std::runtime_error that gives the address, port and actual reason; keep the existing wording otherwise.

Bind promises to throw std::runtime_error, naming the address and the port, when it cannot listen. The preview's main program relies on that and also stores the returned port for the address it builds, so a wrong port or a misleading message reaches the user directly. Four cases in Bind fall short of the promise. They share one purpose, which is to say truthfully why listening failed.

The first case is the port itself. Bind turns the int into text and hands it to getaddrinfo without looking at its range. On glibc, getaddrinfo parses the number and stores it in 16 bits, so Bind("127.0.0.1", 70000) asks for 70000 - 65536 = 4464. If that port is free, Bind succeeds and returns 4464, which nobody asked for. A negative port probably fails as an unknown service, and the message then blames the host name with "no address by that name".

I want the range check at the top of Bind, before the host is resolved. Comparing the returned port with the requested one afterwards would also catch 70000, but only once a socket is already listening at the wrong port, and it would need an exception for 0. With the check in front, 70000 gives "cannot listen at 127.0.0.1:70000: a port is between 0 and 65535". Both ends of the range stay valid, and 0 still means any free port. The option parsing may already limit the port, which still has to be checked, but Bind is public and should not depend on that.

The second case is the choice of reason when a host resolves to several addresses. The loop assigns errno to reason after each attempt, so the last failure wins. Suppose a name resolves to 127.0.0.1 and then ::1, another server holds the port on 127.0.0.1, and the machine has no IPv6 loopback address. The first attempt leaves EADDRINUSE and the second leaves EADDRNOTAVAIL. Today the message ends in "Cannot assign requested address", although the useful answer is "the port is in use".

Always keeping the first failure would only turn the problem around, because ::1 may well come first. What matters is the kind of failure. EADDRNOTAVAIL and EAFNOSUPPORT mean that the machine lacks the address or its family, and they say nothing about the port. I therefore let such a failure replace an earlier one only when the earlier one is of the same kind. In the example, MoreTelling(EADDRINUSE, EADDRNOTAVAIL) returns EADDRINUSE, and the message says that the port is in use. In the opposite order the result is also EADDRINUSE.

The same rule helps with a privileged port: EACCES on one address is no longer hidden by a missing address that is tried later. When two failures are of the same kind, the later one still wins, as it does now. The initial value 0 is not a failure, so MoreTelling never keeps it over a real errno. I could list the reason for each address instead, but that would change the text of ordinary failures, and a single clear cause is easier to act on.

The loop also reads errno after an attempt that succeeded, when errno means nothing. That is harmless today because reason is used only if no address listened. Now that reasons are compared, I prefer to read errno only when fListener is invalid, so that each value passed to MoreTelling comes from a failed attempt.

The third case is EAI_SYSTEM from getaddrinfo. For that code gai_strerror gives only a general text along the lines of "System error", while the actual cause is in errno. If the process has run out of descriptors, for example, the text in parentheses should be "Too many open files". I copy errno straight after the call, before any message string is built, because an allocation might change it. For the same reason the port's text becomes a named string that outlives the call. The words "no address by that name" stay, and the other getaddrinfo codes keep their gai_strerror text, so messages that people or tests already match do not change.

The fourth case is getsockname, whose result is ignored. If the call fails, bound is still all zeros, and Bind returns port 0 as though it had been bound. This is unlikely on a healthy socket, but 0 is precisely the value a caller cannot use, above all when it asked for any free port and has no other way to learn the number. The new code throws with the strerror text instead.

That throw comes after fListener has become valid, unlike the other failures in Bind. Without cleanup, the server object would keep a socket listening at a port that nobody was told about, and another Bind on the same object would skip the address loop because fListener is already valid. I therefore close fListener before throwing, and save errno first because close may overwrite it.

With four places that throw the same kind of error, the prefix "cannot listen at " plus the address belongs in one small helper, CannotListen, which uses the public static AddressOf. The texts that exist today come out the same through it. No signature changes, and the exception type remains std::runtime_error, so callers that handle it need no change. The comment on reason becomes false and needs new wording, and the file's opening comment should mention the port range and the choice of reason.

Tests should pin down that Bind with 65536, 70000 and -1 throws a std::runtime_error containing the requested port, that 0 still returns a usable port, and that a taken port on 127.0.0.1 still reports "the port is in use". The order of several addresses depends on the machine's resolver, and failures of getsockname or EAI_SYSTEM are hard to provoke, so I would check those by reading the code rather than write tests that depend on the environment.

@@ -4,6 +4,9 @@
  * token when that address is not loopback, and builds the RequestGuard from what was bound. Listen
  * runs the loop on the caller's thread until Stop sets the shared stopping flag and writes the
  * eventfd that wakes the loop. Bind must succeed before Listen, which otherwise returns false.
+ * When Bind cannot listen, it throws with the address, the port and the reason: a port outside 0
+ * to 65535 is refused before the host is resolved, and when several addresses fail, a reason
+ * other than a missing address is preferred.
  */
 #include "host/preview/PreviewServer.h"
 
@@ -24,6 +27,8 @@
 
 // Connections the system keeps waiting for the server to accept.
 constexpr int kBacklog = 128;
+// The highest port there is: a socket address holds it in 16 bits.
+constexpr int kHighestPort = 65535;
 
 // The addresses getaddrinfo found, let go at the end.
 struct Resolved
@@ -73,12 +78,42 @@
   return socket;
 }
 
+// Whether `reason`, an errno, says that this machine lacks the address or its whole family, which
+// tells nothing of the port.
+bool IsAddressMissing(int reason)
+{
+  return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT;
+}
+
+// Which errno to report of two addresses that failed one after the other; `earlier` is 0 when none
+// failed before. The later one, unless it only says that its address is missing and the earlier
+// one says more: a port in use at 127.0.0.1 is not hidden by a machine without ::1.
+int MoreTelling(int earlier, int later)
+{
+  const bool keepsEarlier = earlier != 0 && !IsAddressMissing(earlier) && IsAddressMissing(later);
+  return keepsEarlier ? earlier : later;
+}
+
 std::string MachineName()
 {
   std::array<char, 256> name{};
   // The last byte is kept out of gethostname's reach, so the zeroed array still ends in a
   // terminator when the name is cut short.
   return ::gethostname(name.data(), name.size() - 1) == 0 ? std::string(name.data()) : std::string();
+}
+
+// What Bind throws when it cannot listen: the address, the port and `why`.
+std::runtime_error CannotListen(const std::string& host, int port, const std::string& why)
+{
+  return std::runtime_error("cannot listen at " + PreviewServer::AddressOf(host, port) + ": " + why);
+}
+
+// Why getaddrinfo answered `failed`. For EAI_SYSTEM its own text says only that the system failed;
+// the cause is `reason`, the errno it left.
+std::string LookupFailure(int failed, int reason)
+{
+  return std::string("no address by that name (") +
+         (failed == EAI_SYSTEM ? std::strerror(reason) : ::gai_strerror(failed)) + ")";
 }
 
 } // namespace
@@ -100,29 +135,40 @@
 
 int PreviewServer::Bind(const std::string& host, int port)
 {
+  // getaddrinfo may keep only the low 16 bits of a larger number: 70000 would listen at 4464.
+  if (port < 0 || port > kHighestPort)
+    throw CannotListen(host, port, "a port is between 0 and " + std::to_string(kHighestPort));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   Resolved resolved;
-  if (const int failed = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &resolved.first);
-      failed != 0)
-    throw std::runtime_error("cannot listen at " + AddressOf(host, port) + ": no address by that name (" +
-                             ::gai_strerror(failed) + ")");
+  const std::string service = std::to_string(port);
+  const int failed = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &resolved.first);
+  // Kept at once, as making the message may change errno.
+  const int lookupReason = errno;
+  if (failed != 0)
+    throw CannotListen(host, port, LookupFailure(failed, lookupReason));
   int reason = 0;
-  // Each resolved address is tried until one listens. `reason` keeps the errno of the last failure
-  // and is read only when none listened.
+  // Each resolved address is tried until one listens. `reason` keeps the errno of the most telling
+  // failure and is read only when none listened.
   for (const addrinfo* address = resolved.first; address != nullptr && !fListener.Valid(); address = address->ai_next)
   {
     fListener = ListenAt(*address);
-    reason = errno;
+    if (!fListener.Valid())
+      reason = MoreTelling(reason, errno);
   }
   if (!fListener.Valid())
-    throw std::runtime_error("cannot listen at " + AddressOf(host, port) + ": " +
-                             (reason == EADDRINUSE ? "the port is in use" : std::strerror(reason)));
+    throw CannotListen(host, port, reason == EADDRINUSE ? "the port is in use" : std::strerror(reason));
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  ::getsockname(fListener.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
+  if (::getsockname(fListener.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+  {
+    const int unread = errno;
+    // Closed, so that no socket goes on listening at a port the caller was never told.
+    fListener.Close();
+    throw CannotListen(host, port, std::string("the port bound cannot be read (") + std::strerror(unread) + ")");
+  }
   fOnLoopback = IsLoopback(bound);
   if (!fOnLoopback && fToken.empty())
     fToken = RequestGuard::RandomToken();
